A shuttle run that fails early is hard to diagnose from the e2e harness. If the binary cannot be executed, start() still returns true. If the child dies, wait_stdout() sits out its whole deadline, and report() then shows -1 or the previous run's status. A start() that fails partway also leaks pipe descriptors.

start() should return false when the child cannot become shuttle, with the reason on the test's standard error. wait_stdout() should give up soon after the child has ended, and report() should show the current run's real status or say there is none. Failed starts should leave no descriptors open.

I start from what a test author sees when shuttle does not come up. In start(), the forked child calls chdir() and execv(), and if either fails it leaves with _exit(126) or _exit(127). The parent does not look at that. It stores pid_, creates the reader thread and returns true, so a missing or non-executable binary looks like a successful start, and the failure only surfaces at some later wait.

That later wait is usually wait_stdout(), and its loop has two ways out: the count is reached, or the clock passes end. Nothing in it asks whether the child is still alive. With the default deadline of 15 seconds, a shuttle that dies in its first millisecond costs the test the full 15 seconds, although no further byte can arrive.

The test then prints report(), which writes exit_status_. That member is assigned in wait_exit() when the child is reaped, and the test has not called wait_exit() yet. On a first run report() therefore says "exit status: -1". On a second run it shows the status of the earlier child, because start() replaces args_ but leaves exit_status_ alone. A report that pairs the new arguments with an old 0 is worse than one that says nothing.

Take a shuttle that rejects its arguments, prints a usage text and exits with 2, while the test waits for "ready". At present wait_stdout("ready") returns false after 15 seconds and report() says -1. With the new code the loop notices the end on its first pass or after at most one 100 ms wake-up, returns false, and report() says "exit status: 2".

Take next a binary path that does not exist. At present start() returns true and a later wait_exit() yields 127, which shuttle itself could also return. With the new code start() returns false, and the test's standard error carries "start: execv: No such file or directory". wait_exit() then returns kStillRunning, since no run took place, and report() says "none, not started".

To learn whether exec worked, I use a third pipe that closes on exec. If execv() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If a step fails, the child writes a small StartFailure and the parent reads it. The alternative that the present code suggests is to treat 126 and 127 as start failures in wait_exit(), but that comes too late for start()'s return value and loses errno.

StartFailure carries the name of the failing step as a plain const char*. That is safe because fork() copies the address space, so a string literal has the same address in both processes. The record is far below PIPE_BUF, so it arrives whole or not at all. The code in run_child() calls only async-signal-safe functions, which matters because the test process may have other threads when it forks.

One case remains where read() returns 0 although exec never happened: the child is killed by a signal between fork() and execv(). start() then returns true, and the death is seen by the next wait, with the signal in the status. I accept that, because the status is truthful.

For wait_stdout() I need to know that the child has ended without reaping it. Calling wait_exit(Millis(0)) from there would do the check, but it would also set pid_ to -1, and running() would change as a side effect of waiting for text. waitid() with WNOWAIT leaves the zombie in place, so pid_ still belongs to it and a later wait_exit() collects the same status. peek_status() maps a signal to 128 plus its number, just as decode_status() does, so both routes give 137 for SIGKILL.

Seeing the end is not enough, because the last bytes may still sit in the pipe. wait_stdout() therefore joins the reader before it counts one final time, so a line printed just before the exit is still found. wait_exit() already guards its own join with joinable(), so it copes with a reader that is gone. The join is not bounded by the deadline: it would block if a process started by shuttle kept the streams open. wait_exit() has the same property today, so I do not treat it as a new risk.

When no child exists at all, wait_stdout() now returns at once with the result of the final count. The answer is the same as before, only sooner. The one pattern this would break is a wait begun on another thread before start(). That is probably unused, but it should be checked in the tests, since the join also assumes that one thread drives the object.

The early returns in start() are the other half. If the second pipe() fails, the first pair stays open, and if fork() fails, all four descriptors do. With a third pipe this gets worse, so the new Pipe closes its ends in its destructor, and the read ends leave it only when they are passed to the reader thread. Creating the pipes with O_CLOEXEC also keeps them out of other programs that the test process executes, and it replaces the four close() calls in the child. The copies made by dup2() do not inherit the flag, so shuttle still gets its streams.

I print the reason with std::perror, and do not append it to stderr_. A test that writes ASSERT_TRUE(shuttle.start(...)) without report() still gets the message, and stderr_text() keeps holding only what the child wrote. No declaration has to change for any of this, because the helpers live in the unnamed namespace and the existing members are enough. Callers such as the soak programs that use kill_now() are unaffected by the new start-up check, since pid_ is set as soon as start() succeeds.

Tests should pin down four things. A wait for text that never comes, on a shuttle that exits by itself, must return false well before its deadline, and report() must then show the real code while wait_exit() still returns it. Text printed right before the exit must be found. After a completed first run, report() during a second run must say "none, still running". And a start() after the temporary directory has been removed must return false with running() false, which exercises the chdir() failure without needing a broken binary.

@@ -1,9 +1,11 @@
 /*
  * Drives one child process at a time in a directory of its own and keeps what it prints. start()
  * forks the child with both streams going into pipes, and a reader thread appends their text to
- * two strings under mutex_ while the test polls them. A positive pid_ means a child that has not
- * been reaped yet. wait_exit() reaps it and then joins the reader, and stop() and kill_now() go
- * through it, so the output is complete once the child's end was seen.
+ * two strings under mutex_ while the test polls them. A third pipe tells start() whether exec
+ * worked. A positive pid_ means a child that has not been reaped yet. wait_exit() reaps it and
+ * then joins the reader, and stop() and kill_now() go through it. wait_stdout() joins the reader
+ * too when it finds the child ended, but leaves the reaping to wait_exit(). The output is
+ * complete once one of them has seen the child's end.
  */
 #include "tests/e2e/shuttle_harness.hpp"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifndef SHUTTLE_BINARY
 #error "SHUTTLE_BINARY must name the shuttle built by this tree"
@@ -31,6 +35,66 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Millis kStopGrace{3000};
+
+// Both ends of a pipe, closed with it, so that start() can return at any step. O_CLOEXEC keeps
+// them out of the programs this process executes; the copies dup2() makes do not carry the flag.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    close_end(reader);
+    close_end(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool make() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+  static void close_end(int& fd) {
+    if (fd >= 0) {
+      close(fd);
+    }
+    fd = -1;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// What a child that could not become shuttle sends to start(). step points to a string literal,
+// which has the same address on both sides of fork().
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// The forked child: becomes shuttle, or sends the failed step through status and ends. Only
+// async-signal-safe calls are allowed here, since the test process may have other threads.
+[[noreturn]] void run_child(const std::string& dir, char* const* argv, const Pipe& out,
+                            const Pipe& err, const Pipe& status) {
+  StartFailure failure;
+  int null_fd = open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out.writer, STDOUT_FILENO) < 0 ||
+      dup2(err.writer, STDERR_FILENO) < 0) {
+    failure.step = "start: standard streams";
+  } else if (chdir(dir.c_str()) != 0) {
+    failure.step = "start: chdir";
+  } else {
+    execv(argv[0], argv);
+    failure.step = "start: execv";
+  }
+  failure.error = errno;
+  ssize_t written = write(status.writer, &failure, sizeof failure);
+  (void)written;
+  // _exit() skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
 
 // An exit code comes back as it is, a signal as 128 plus its number: SIGKILL, signal 9, gives 137.
 int decode_status(int status) {
@@ -41,6 +105,17 @@
     return 128 + WTERMSIG(status);
   }
   return kStillRunning;
+}
+
+// The status of a child that has ended, as decode_status() gives it, or kStillRunning. WNOWAIT
+// leaves the child unreaped, so its pid stays valid and wait_exit() still gets the status.
+int peek_status(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return kStillRunning;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 }  // namespace
@@ -103,15 +178,19 @@
 
 // A run may follow another once the earlier child was reaped: wait_exit() has then joined the old
 // reader, so a new thread can be assigned. The texts of earlier runs are kept, and counts and
-// waits on standard output include them.
+// waits on standard output include them; the exit status is that of the new run alone. When the
+// child cannot become shuttle, the reason goes to the test's standard error and no run is left.
 bool Shuttle::start(const std::vector<std::string>& args) {
   if (dir_.empty() || pid_ > 0) {
     return false;
   }
   args_ = args;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+  exit_status_ = kStillRunning;
+  Pipe out;
+  Pipe err;
+  Pipe status;
+  if (!out.make() || !err.make() || !status.make()) {
+    std::perror("start: pipe2");
     return false;
   }
   // Everything exec needs is built before fork.
@@ -124,31 +203,34 @@
   argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) {
+    std::perror("start: fork");
     return false;
   }
   if (child == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    if (chdir(dir_.c_str()) != 0) {
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    // _exit() skips the exit handlers and stdio buffers copied from the test process; 127 is what
-    // a shell reports for a command it cannot find.
-    _exit(127);
+    run_child(dir_, argv.data(), out, err, status);
   }
   // With a write end still open here the reader would never see the end of the streams, and
-  // joining it would hang.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // joining it would hang; the read() below would hang in the same way.
+  Pipe::close_end(out.writer);
+  Pipe::close_end(err.writer);
+  Pipe::close_end(status.writer);
+  // A successful exec closes the child's end of status, and read() returns 0.
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(status.reader, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure.error;
+    std::perror(failure.step);
+    return false;
+  }
   pid_ = child;
-  reader_ = std::thread(&Shuttle::reader_loop, this, out_pipe[0], err_pipe[0]);
+  // The reader closes the read ends itself.
+  reader_ = std::thread(&Shuttle::reader_loop, this, std::exchange(out.reader, -1),
+                        std::exchange(err.reader, -1));
   return true;
 }
 
@@ -193,7 +275,8 @@
     if (done == pid_) {
       exit_status_ = decode_status(status);
       pid_ = -1;
-      // The streams end with the process: let the reader take in the last bytes.
+      // The streams end with the process: let the reader take in the last bytes, unless
+      // wait_stdout() has joined it already.
       if (reader_.joinable()) {
         reader_.join();
       }
@@ -250,6 +333,14 @@
 bool Shuttle::wait_stdout(std::string_view text, size_t count, Millis deadline) {
   Clock::time_point end = Clock::now() + deadline;
   while (count_stdout(text) < count) {
+    // Without a living child nothing more is written: once the reader has taken in the last
+    // bytes, the count is final.
+    if (pid_ <= 0 || peek_status(pid_) != kStillRunning) {
+      if (reader_.joinable()) {
+        reader_.join();
+      }
+      return count_stdout(text) >= count;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The count was taken before this lock, so a notification can slip in between; waking at least
     // every 100 ms bounds that delay.
@@ -271,7 +362,15 @@
   for (const std::string& arg : args_) {
     out << ' ' << arg;
   }
-  out << "\nexit status: " << exit_status_ << "\n--- stdout ---\n"
+  // A child that has ended but was not reaped yet has a status to show as well.
+  int status = pid_ > 0 ? peek_status(pid_) : exit_status_;
+  out << "\nexit status: ";
+  if (status != kStillRunning) {
+    out << status;
+  } else {
+    out << (pid_ > 0 ? "none, still running" : "none, not started");
+  }
+  out << "\n--- stdout ---\n"
       << stdout_text() << "--- stderr ---\n"
       << stderr_text() << "--------------\n";
   return out.str();
